The state tests in BundleHost are meant to move every product parameter before saving, so that a restore which recalls a program, or which loses a parameter, shows up. Today the values sent depend only on the parameter's position. Some parameters are therefore "edited" to the value they already have, and their check proves nothing. Make each parameter really leave the values it must be told apart from: the chosen program's, a fresh instance's, and the last preset's in the test for a program past the list. A parameter that fails to move should fail the test.

The weakness is in `editInstance`. Its comment promises that every product parameter is set away from where the program left it, but the code never reads where the program left it. The value comes from `spread`, which is the parameter's position times 37, and from nothing else. Whether a parameter moves at all is a matter of luck.

For a stepped parameter the value sent is the step `spread % p->getNumSteps()`. The first parameter has `spread` 0, so it always gets step 0. A parameter with two steps gets step 0 at an even position and step 1 at an odd one. If it already stands on that step, the call to `setValueNotifyingHost` changes nothing.

The synthesizer gives concrete cases. Its `legato` parameter is at index 35, so `spread` is 1295, the step is 1 and the value sent is 1.0. The default of `legato` is 1, so a fresh instance probably shows that same value. `voiceMode` at index 34 and `rvbOn` at index 46 both get step 0, and both have 0 as their default. If the saved state lost any of these three, a fresh instance would still show the expected value.

Continuous parameters can come close in the same way. `osc1Level` is at index 2, so `spread` is 74 and the value sent is 74 / 99, about 0.747. Its default is 0.8 on a linear range from 0 to 1. That is a move of about 0.05, which is very little to base a check on.

A restore that goes wrong for the whole product would still be caught, because the parameters do not all coincide. What slips through is the failure of a single parameter: one missing from the state, or one overwritten by a program recall. A round trip over all parameters is there to find exactly that.

The remedy is to choose each value with a reference in hand. `valueAwayFrom` starts from the same spread as before and departs from it only when the result is too near the reference. Parameters that were already well placed keep the values they get today, so the variety across parameters mostly stays.

For a stepped parameter I round the reference to its step and move on by one, with wrap-around, when the two steps are equal. With two or more steps this always gives a different one. With a reference of 1.0, `legato` now gets (1 + 1) % 2, which is step 0, so 0.0 is sent. With a reference of 0.0 it keeps step 1.

For a continuous parameter I keep the spread value when it is at least 0.25 from the reference, and otherwise send the end of the range that lies farther away. `osc1Level` against 0.8 now gets 0.0, because 0.747 is too close and 0.8 is not below 0.5. A reference below 0.5 leads to 1.0. The distance is then always at least 0.25.

I considered shifting a value that is too close by half the range. The trouble is integer parameters that the host sees as continuous: the host keeps the value it sent while the product keeps the snapped step, so a shifted value could land midway between two steps, and the host's reading before and after a restore would drift apart. The ends of the range are steps of any such parameter, so sending an end adds no rounding of its own. Random values would have the same problem, and would still collide now and then.

One reference is not enough for the round trip. A recalled program shows only where the saved value differs from that program's, and a lost parameter shows only where it differs from what a fresh instance has. A parameter with two steps cannot differ from both when the program and the fresh instance disagree. `SavedStateRestoresIntoAFreshInstance` therefore runs twice, once against each reference, with new instances each time. It reads the fresh positions before any program is chosen and the recalled ones after `chooseProgram` has settled. The comparisons after the restore stay as they are.

The test that writes a program number past the list needs a different reference. The mistake to fear there is that the number is clamped to the last preset and that preset is recalled, so distance from program 3 does not help. It now visits the last program, reads its positions, returns to program 3 and edits away from the last program's values. Program 3 is still the one recorded before the state is rewritten.

`RandomBytesAsStateChangeNothing` has two plausible failures, a reset to a fresh instance's values and a recall of the current program. I let the seeds share them: seed 2 edits away from the fresh values, seeds 1 and 3 away from program 2's. The values to compare with must then be read inside the loop, after each round's edits and before the garbage arrives. Every seed still has to leave them unchanged.

The order of steps matters, because the client reports a program change only at the next audio block. `chooseProgram` therefore settles before anyone reads positions, and `editAwayFrom` settles after sending its values. `editAwayFrom` then reads the positions again and expects each to differ from its reference. That guards the precondition itself: if a late program report overwrote the edits, the test would say so at once instead of comparing two unedited instances. The host is expected to keep the value it sent, or at most a snapped step of it, so this check should hold for every bundle.

The products see new combinations of values, including a bypass switched on where the old formula left it off, and more parameters at the ends of their ranges. These are all values a host may send, so the state must carry them. The bundles without a program list need no special case: choosing a program there probably leaves everything as it was, and both references then agree. What the tests should pin down is that each parameter comes back from a place where neither a recall nor an omission could have put it.

@@ -210,6 +210,15 @@
         return values;
     }
 
+    // Where each product parameter stands in its range, from 0 to 1, as the host reads it.
+    static std::vector<float> positionsOf (juce::AudioPluginInstance& instance, const BundleExpectation& e)
+    {
+        std::vector<float> positions;
+        for (auto* p : productParameters (instance, e))
+            positions.push_back (p->getValue());
+        return positions;
+    }
+
     // Renders numSamples with the bundle's stimulus starting at the first sample; returns every
     // output channel one after the other.
     static std::vector<float> play (juce::AudioPluginInstance& instance, const BundleExpectation& e,
@@ -237,23 +246,49 @@
         return out;
     }
 
-    // Chooses a program, then sets every product parameter away from where that left it, so that
-    // a restore that recalled the program would show. Stepped parameters get one of their steps:
-    // the host keeps the value it sent, the product the step it snapped to.
-    static void editInstance (juce::AudioPluginInstance& instance, const BundleExpectation& e, int program)
+    // Chooses a program and lets the host read what it set.
+    static void chooseProgram (juce::AudioPluginInstance& instance, const BundleExpectation& e, int program)
     {
         instance.setCurrentProgram (program);
         settle (instance, e);
-        int i = 0;
-        for (auto* p : productParameters (instance, e))
+    }
+
+    // A value for the parameter at index, spread over the range from one parameter to the next,
+    // that is well away from reference. Stepped parameters get one of their steps: the host keeps
+    // the value it sent, the product the step it snapped to. A continuous one that would come too
+    // close gets the farther end of its range, which is a step even of an integer parameter that
+    // the JUCE client reports as continuous.
+    static float valueAwayFrom (const juce::AudioProcessorParameter& p, int index, float reference)
+    {
+        const int spread = index * 37;
+        if (p.isDiscrete() && p.getNumSteps() > 1)
         {
-            const int spread = i++ * 37;
-            if (p->isDiscrete() && p->getNumSteps() > 1)
-                p->setValueNotifyingHost (static_cast<float> (spread % p->getNumSteps()) / static_cast<float> (p->getNumSteps() - 1));
-            else
-                p->setValueNotifyingHost (static_cast<float> (spread % 100) / 99.0f);
+            const int steps = p.getNumSteps();
+            int step = spread % steps;
+            if (step == juce::roundToInt (reference * static_cast<float> (steps - 1)))
+                step = (step + 1) % steps;
+            return static_cast<float> (step) / static_cast<float> (steps - 1);
         }
+        const float value = static_cast<float> (spread % 100) / 99.0f;
+        if (std::abs (value - reference) >= 0.25f)
+            return value;
+        return reference < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // Sets every product parameter away from its reference position, so that a state call that
+    // put the reference back would show in each of them.
+    static void editAwayFrom (juce::AudioPluginInstance& instance, const BundleExpectation& e,
+                              const std::vector<float>& reference)
+    {
+        const auto parameters = productParameters (instance, e);
+        ASSERT_EQ (parameters.size(), reference.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (valueAwayFrom (*parameters[i], static_cast<int> (i), reference[i]));
         settle (instance, e);
+
+        const auto edited = positionsOf (instance, e);
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NE (edited[i], reference[i]) << "not moved: " << e.parameterIds[i];
     }
 
     // Lets queued changes travel as they would in a running host: the JUCE client reports what a
@@ -393,24 +428,35 @@
     }
 }
 
+// Saved once with every parameter away from the chosen program, where a restore that recalled the
+// program would show, and once away from a fresh instance, where a parameter missing from the
+// state would show. A parameter of two steps cannot always be away from both at once.
 TEST_P (BundleHost, SavedStateRestoresIntoAFreshInstance)
 {
     const auto& e = GetParam();
-    auto saved = load();
-    ASSERT_NE (saved, nullptr);
-    saved->prepareToPlay (48000.0, 512);
-    const int program = std::clamp (saved->getNumPrograms() - 1, 0, 5);
-    editInstance (*saved, e, program);
-    const auto state = stateOf (*saved);
-
-    auto restored = load();
-    ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (48000.0, 512);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    expectSameValues (valuesOf (*restored, e), valuesOf (*saved, e));
-    EXPECT_EQ (restored->getCurrentProgram(), saved->getCurrentProgram());
-    EXPECT_EQ (restored->getCurrentProgram(), program);
+    for (const bool awayFromFresh : { false, true })
+    {
+        SCOPED_TRACE (awayFromFresh ? "edited away from a fresh instance" : "edited away from the program");
+        auto saved = load();
+        ASSERT_NE (saved, nullptr);
+        saved->prepareToPlay (48000.0, 512);
+        settle (*saved, e);
+        const auto fresh = positionsOf (*saved, e);
+        const int program = std::clamp (saved->getNumPrograms() - 1, 0, 5);
+        chooseProgram (*saved, e, program);
+        const auto recalled = positionsOf (*saved, e);
+        editAwayFrom (*saved, e, awayFromFresh ? fresh : recalled);
+        const auto state = stateOf (*saved);
+
+        auto restored = load();
+        ASSERT_NE (restored, nullptr);
+        restored->prepareToPlay (48000.0, 512);
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        expectSameValues (valuesOf (*restored, e), valuesOf (*saved, e));
+        EXPECT_EQ (restored->getCurrentProgram(), saved->getCurrentProgram());
+        EXPECT_EQ (restored->getCurrentProgram(), program);
+    }
 }
 
 // A host that saves, moves every parameter and restores must read back what it saved, parameter
@@ -473,7 +519,11 @@
     auto saved = load();
     ASSERT_NE (saved, nullptr);
     saved->prepareToPlay (48000.0, 512);
-    editInstance (*saved, e, 3);
+    // Away from the last preset: that is the one a clamped program number would recall.
+    chooseProgram (*saved, e, static_cast<int> (e.programNames.size()) - 1);
+    const auto lastPreset = positionsOf (*saved, e);
+    chooseProgram (*saved, e, 3);
+    editAwayFrom (*saved, e, lastPreset);
     const auto state = stateOf (*saved);
 
     // Rewrite the product's own state inside the host's wrapper with a program past the list.
@@ -497,13 +547,19 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
-    editInstance (*instance, e, 2);
-    const auto before = valuesOf (*instance, e);
+    settle (*instance, e);
+    const auto fresh = positionsOf (*instance, e);
+    chooseProgram (*instance, e, 2);
+    const auto recalled = positionsOf (*instance, e);
     const int programBefore = instance->getCurrentProgram();
 
     for (std::uint32_t seed : { 1u, 2u, 3u })
     {
         SCOPED_TRACE (seed);
+        // Bad state could reset the product or recall its program: the rounds take turns at
+        // standing away from what either would leave.
+        editAwayFrom (*instance, e, seed % 2 == 0 ? fresh : recalled);
+        const auto before = valuesOf (*instance, e);
         const auto noise = tindertest::noise (400, seed);
         const juce::MemoryBlock garbage (noise.data(), noise.size() * sizeof (float));
 
